The hostile tree test puts links, a device and unreadable entries where a listed file or directory belongs, but no named pipe or socket. Cover those too. A pipe nobody writes to can block a reader, so such a hang should fail the test, not stall it.

The rows replace one path of a small tree and state which code and findings must follow. For a listed file they use a file with mode 0 and symbolic links, one of them to `/proc/version`, but none puts a named pipe or a socket in place. A pipe is the more interesting gap: opening one for reading without `O_NONBLOCK` waits until a writer appears, and no writer ever comes here. The manifest header says that what stands in a file's place and is no regular file is missing, so the expected result is already documented.

I make the entries with `mknod`, which creates both pipes and sockets on Linux without root and needs no bound socket descriptor. A helper that takes the file type and returns the put step fits the existing row format. The mode is 0644, so that under a usual umask the permission bits are not what makes the entry unreadable, unlike in the `closed` rows.

With a pipe at `e`, the row expects `kMissing` with `V:d/ d/f I: M:e X:`, and a socket there gives the same. With a pipe at `d/f`, the expected code is `kDiffers` with `V:e I:d/ M:d/f X:`, as for the unreadable file at that path, because the directory that holds a missing file is invalid. For a pipe in place of `d` itself I pin only the code: `d/f` cannot be there, so `d` has to be invalid, but how often it is recorded is not the point of this row.

The new rows also need a bound on time. Today the child calls `Ask` without any limit, so a blocking open would keep it, and the parent waiting for it, forever. Calling `alarm(60)` in the child before `Ask` lets SIGALRM end it, and the parent then gets a nonzero status. I prefer this to a timed wait in the parent, which would need polling and a kill. Sixty seconds is probably far more than verifying two empty files takes, even on a slow machine.

@@ -113,6 +113,13 @@
     fs::copy(elsewhere.Write("f", ""), path);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
   };
+  // Makes a row's put step that creates a node of `type`, a pipe or a socket, at the path. Its mode
+  // lets others read, so that its kind and not its permissions is what counts.
+  const auto node = [](mode_t type) {
+    return [type](const std::string& path) {
+      ASSERT_EQ(mknod(path.c_str(), type | 0644, 0), 0);
+    };
+  };
   // The tree is e (empty) and d/f; each row puts something else at one path.
   const struct {
     const char* path;
@@ -127,6 +134,11 @@
       {"e", link("/proc/version"), kDiffers, "V:d/ d/f I:e M: X:"},
       {"e", closed, kMissing, "V:d/ d/f I: M:e X:"},
       {"d/f", closed, kDiffers, "V:e I:d/ M:d/f X:"},
+      // A pipe that nobody writes to, which must not be waited for, and a socket.
+      {"e", node(S_IFIFO), kMissing, "V:d/ d/f I: M:e X:"},
+      {"e", node(S_IFSOCK), kMissing, "V:d/ d/f I: M:e X:"},
+      {"d/f", node(S_IFIFO), kDiffers, "V:e I:d/ M:d/f X:"},
+      {"d", node(S_IFIFO), kDiffers, nullptr},
       {"d", link("d"), kDiffers, "V:e I:d/ d/ M:d/f X:"},
       {"d", link("/proc/self/fd"), kDiffers, nullptr},
       // A directory that holds itself.
@@ -160,6 +172,9 @@
       // The group is dropped before the user, because after setuid a non-root process may no
       // longer change its group; failure exits with 9, which the parent reports as a wrong status.
       if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(9);
+      // A verification that waits for a pipe's writer is ended by SIGALRM, which the parent reports
+      // as a wrong status, too; otherwise both would wait forever.
+      alarm(60);
       const std::string answer = Ask(dir, body);
       // Rows with findings must match code and findings exactly; rows with null findings must only
       // start with the code and a space.
